Two of the queue tests set up the same restart counter by hand, and the time-out test collects expired tasks in its own way, although FakeWindow already records lamp changes for its tests. These records should be kept in one place, so that the tests read them alike. The heartbeat test should also notice a false restart that happens before its lamp checks, which it misses today.

FakeWindow already connects to lampada in its constructor and keeps the values in lamp, so a test only has to read the list. The other two signals of the queue do not get that treatment. The heartbeat test and the dead-dispatcher test each declare a local restarts variable and connect the same lambda to reiniciada, while the time-out test declares a local expired list and connects to tarefaExpirada. That is the same recording work in two styles, and the restart counter is written out twice.

The local counter also has a cost in the heartbeat test. It is connected only after the test has opened the queue, waited for at least 4 lamp changes and checked both colours. Suppose the watchdog wrongly replaces the dispatcher once during that first wait and never again. Under the present lines restarts is still 0 after the 300 ms wait, so the comparison with 0 passes. With a counter that runs from the construction of the window, the value is 1 and the test fails, as it should for a queue whose dispatcher is alive.

I therefore make expired and restarts members of FakeWindow, next to lamp, and connect both signals in the constructor with the queue as context object, exactly as lampada is connected. A free helper that attaches a counter to a queue would remove the repeated lambda, but each test would still have to declare a variable and call the helper at the right moment, which is how the heartbeat test came to start counting late. QSignalSpy would be another option, but it would add a second recording style beside lamp and order, and the expired index would have to be unpacked from a list of arguments.

The earlier start of the count is safe only if opening the queue does not itself emit reiniciada. The dead-dispatcher test supports this: it connects before Abrir_Thread_Principal and still expects exactly 1 restart at its end. The signal is also declared for the case where the watchdog replaces a dispatcher that stopped answering. Lifetimes do not get worse either. The new members are declared after queue and so are destroyed before it, but the same already holds for lamp, and a local list declared after w is destroyed before the window too.

The expected values stay as they are. In the time-out test, task 120 expires and the list is {120}, whether it is local or a member. In the dead-dispatcher test, the count reaches 1 after the simulated failure and is compared with 1 again once the lamp is green. The heartbeat test still expects 0 after its 300 ms wait, but that 0 now also covers the time since the opening, so its comment has to say so. These existing checks pin down the new records, and no separate test is needed for them.

@@ -50,13 +50,20 @@
             else if (t->fIdx == 1)
                 queue.Liberar(t); // an internal task that finishes at once
         });
+        // The signals are recorded from the construction on, so what happens while the queue opens
+        // is seen as well.
         QObject::connect(&queue, &RequestQueue::lampada, &queue, [this](bool verde) { lamp << verde; });
+        QObject::connect(&queue, &RequestQueue::tarefaExpirada, &queue,
+                         [this](const THttpDadosPtr &t) { expired << t->fIdx; });
+        QObject::connect(&queue, &RequestQueue::reiniciada, &queue, [this] { ++restarts; });
     }
     RequestQueue queue;
     THttpDadosPtr running;
     QList<qint32> order;
     QStringList codes;
     QList<bool> lamp;
+    QList<qint32> expired;
+    int restarts = 0;
     bool overlap = false;
 };
 
@@ -178,16 +185,13 @@
         AppLog::resetForTests();
         QVERIFY(AppLog::start());
         FakeWindow w;
-        QList<qint32> expired;
-        connect(&w.queue, &RequestQueue::tarefaExpirada, this,
-                [&](const THttpDadosPtr &t) { expired << t->fIdx; });
         w.queue.Abrir_Thread_Principal();
         addInternal(w.queue, 120, 1);
         addMessage(w.queue, 999);
         QTRY_COMPARE(w.order, (QList<qint32>{120}));
         // The task expires after 1 s; the 5000 ms limit leaves room for a slow machine.
         QTRY_COMPARE_WITH_TIMEOUT(w.order, (QList<qint32>{120, 999}), 5000);
-        QCOMPARE(expired, QList<qint32>{120});
+        QCOMPARE(w.expired, QList<qint32>{120});
         const QString log = test::readTextFile(AppLog::filePath());
         QVERIFY2(log.contains("\"tst\" \"FiLa01\" \"Tarefa 120 sem resposta em 1 s, liberada!\""), qPrintable(log));
     }
@@ -224,22 +228,19 @@
         FakeWindow w(50);
         w.queue.Abrir_Thread_Principal();
         QTRY_VERIFY(w.lamp.size() >= 4);
-        // Red at each tick, green when the dispatcher answers: a living queue never restarts.
+        // Red at each tick, green when the dispatcher answers.
         QVERIFY(w.lamp.contains(false));
         QVERIFY(w.lamp.contains(true));
-        int restarts = 0;
-        connect(&w.queue, &RequestQueue::reiniciada, this, [&] { ++restarts; });
-        // 300 ms covers about six watchdog periods of 50 ms, enough for a false restart to show.
+        // A living queue never restarts. 300 ms covers about six watchdog periods of 50 ms, enough
+        // for a false restart to show, and the count also covers the time since the opening.
         QTest::qWait(300);
-        QCOMPARE(restarts, 0);
+        QCOMPARE(w.restarts, 0);
         QVERIFY(w.queue.auxThreadLive() == "A" || w.queue.auxThreadLive() == "B");
     }
 
     void deadDispatcherIsReplacedKeepingWaitingTasks()
     {
         FakeWindow w(100);
-        int restarts = 0;
-        connect(&w.queue, &RequestQueue::reiniciada, this, [&] { ++restarts; });
         w.queue.Abrir_Thread_Principal();
         // The 60 s timeout keeps task 120 from expiring during the test, so the second handling
         // can come only from the restart.
@@ -248,7 +249,7 @@
         w.queue.simularFalhaDespachante();
         addMessage(w.queue, 991);
         addMessage(w.queue, 992);
-        QTRY_COMPARE(restarts, 1);
+        QTRY_COMPARE(w.restarts, 1);
         QVERIFY(w.lamp.contains(false));
         // The current task is handled once more by the new runner; the waiting ones survive.
         QTRY_COMPARE(w.order, (QList<qint32>{120, 120}));
@@ -260,7 +261,7 @@
         // Only lamp changes from this point on count, because a green from before the failure
         // would prove nothing.
         QTRY_VERIFY(w.lamp.mid(seen).contains(true));
-        QCOMPARE(restarts, 1);
+        QCOMPARE(w.restarts, 1);
     }
 
     void tasksAddedBeforeOpeningRunAfterIt()
